The table of combined filters for the visible list has rows that cannot fail when one of their filters is ignored. The row for category plus search gives the same movies without the typed text. The row for category plus genre gives the same movie without the genre. The row for genre, parental and search is decided by the typed text alone. Add cases for these combinations, and for search with genre or with parental, where leaving out any one filter would change the expected movies. Keep the existing rows, and correct the comment that credits the wrong filter.

The combination rows are meant to show that the filters of the movies grid work together. A row proves that only if each of its filters removes something the others let through. I check each combined row by dropping one filter at a time and working out which movies would remain. If the answer does not change, the row says nothing about the dropped filter.

Three rows fail that check. "category and search" selects category 30 and types "casa". Category 30 holds "La casa de papel" and "El Casado", both of which contain "casa", so movies 1 and 6 are expected with or without the text. "category and genre" selects category 10, which holds only movie-2, so the genre "accion" has nothing left to remove. "genre, parental and search" types "mision", which only "Misión imposible" contains, so neither the genre nor the parental setting affects the result. Its comment says that movie-3 is blocked, which is true, but "Casa de campo" does not contain "mision" either, so blocking is not what keeps it out.

For category with search, the existing fixture is enough if the text is more selective. With "casa de" typed in category 30, only movie-1 is left, because "El Casado" lacks that substring. If the search were ignored, the list would be movies 1 and 6. If the category were ignored, it would be 1 and 3, because "Casa de campo" also matches. Under the present row, a store that ignores the search in a selected category still gives 1 and 6 and passes. The new row catches it.

For the three filters together I need a text shared by a movie that passes everything, a movie that only parental removes and a movie that only the genre removes. The text "ca" does this: it appears in movies 1, 3, 6 and 7, the last one through "Sin categoría". With "accion" and parental locked, only movie-7 is expected. Without parental, movie-3 comes back; without the genre, movies 1 and 6 do; without the search, movie-2 does. The same text with parental off gives a genre and search row expecting 3 and 7, and "casa" with parental locked expects 1 and 6, where movie-3 would otherwise appear.

Category with genre cannot be fixed by choosing other values, because the fixture has no suitable genre. It needs a genre that reaches into two categories, while one of those categories also holds a movie outside that genre. I could add an eighth movie, but that would change the full list and probably the counts in other tests. Giving movie-4, which has no genre today, the genre Romance is the smaller step. It then shares the genre with movie-6 but sits in category 40. Category 30 with "romance" expects only movie-6, against 4 and 6 without the category and 1 and 6 without the genre.

That fixture change has to leave the other expectations alone. Movie-4 keeps its identifier, name and category, so lists built from those do not change. Romance is already the genre of movie-6, which is expected to stay visible while parental is locked, so the text should not trigger the adult filter on movie-4 either. It matches neither "accion" nor "drama", so the rows using those genres keep their results.

I keep the three weak rows instead of replacing them. They still check useful things, such as typed text without an accent finding "Misión imposible", and a genre applied inside a one-movie category. I correct only the comment on the "mision" row, so that it says the typed text decides the result. I also considered a generic check that reruns each row with one filter removed, but it would reject these rows, and it would need extra store set-up for something that fixed expectations already show.

Each new row should therefore pin an exact list of identifiers, and its comment should say what the filters give separately. Someone who changes the fixture later can then see which movie makes each filter necessary. The new rows use the existing columns, so they go through the same steps and the same comparisons as the rows around them.

@@ -66,12 +66,14 @@
 {
     // Movies 5 and 7 have no category, so a category filter never shows them; movie 7's genre is
     // padded and upper-case, to test trimming and folding; movie 5's name is what the adult filter
-    // catches; live 8 and series 9 must stay out of the movies section.
+    // catches; live 8 and series 9 must stay out of the movies section. Movies 4 and 6 share the
+    // genre Romance in different categories, so that a category and a genre can each drop a movie
+    // the other keeps.
     PlaylistContent content = catalogue({
         movie(QStringLiteral("1"), QStringLiteral("La casa de papel"), QStringLiteral("30"), QStringLiteral("Drama, Crimen")),
         movie(QStringLiteral("2"), QStringLiteral("Misión imposible"), QStringLiteral("10")),
         movie(QStringLiteral("3"), QStringLiteral("Casa de campo"), QStringLiteral("20"), QStringLiteral("Comedia, Acción")),
-        movie(QStringLiteral("4"), QStringLiteral("Noche de verano"), QStringLiteral("40")),
+        movie(QStringLiteral("4"), QStringLiteral("Noche de verano"), QStringLiteral("40"), QStringLiteral("Romance")),
         movie(QStringLiteral("5"), QStringLiteral("Película XXX")),
         movie(QStringLiteral("6"), QStringLiteral("El Casado"), QStringLiteral("30"), QStringLiteral("Romance")),
         movie(QStringLiteral("7"), QStringLiteral("Sin categoría"), QString(), QStringLiteral("  ACCIÓN ")),
@@ -269,8 +271,26 @@
                                                           << "casa de" << ids({ 1, 3 });
         QTest::newRow("category and search") << "30" << QString() << "off"
                                              << "casa" << ids({ 1, 6 });
-        // "mision" matches "Misión imposible" after folding; movie-3 would match the genre but is
-        // blocked and movie-7 fails the search.
+        // Both movies of category 30 contain "casa", so the row above passes without the search.
+        // Here the category alone gives movies 1 and 6 and the text alone gives 1 and 3.
+        QTest::newRow("category and search, each needed") << "30" << QString() << "off"
+                                                          << "casa de" << ids({ 1 });
+        // The text alone also finds movie-3, which is in the blocked category 20; parental alone
+        // also leaves movies 2, 4 and 7.
+        QTest::newRow("parental and search") << all << QString() << "locked"
+                                             << "casa" << ids({ 1, 6 });
+        // "ca" is in the names of movies 1, 3, 6 and 7, the last one through "categoría"; the genre
+        // alone gives movies 2, 3 and 7.
+        QTest::newRow("genre and search") << all << "accion"
+                                          << "off"
+                                          << "ca" << ids({ 3, 7 });
+        // Without parental movie-3 would show too, without the genre movies 1 and 6, and without
+        // the search movie-2.
+        QTest::newRow("genre, parental and search, each needed") << all << "accion"
+                                                                 << "locked"
+                                                                 << "ca" << ids({ 7 });
+        // "mision" matches "Misión imposible" after folding. No other name contains it, so the
+        // typed text alone decides this row.
         QTest::newRow("genre, parental and search") << all << "accion"
                                                     << "locked"
                                                     << "mision" << ids({ 2 });
@@ -279,6 +299,11 @@
         QTest::newRow("category and genre") << "10"
                                             << "accion"
                                             << "off" << QString() << ids({ 2 });
+        // Category 10 holds only movie-2, so the row above passes without the genre. Here the
+        // category alone gives movies 1 and 6 and the genre alone gives 4 and 6.
+        QTest::newRow("category and genre, each needed") << "30"
+                                                         << "romance"
+                                                         << "off" << QString() << ids({ 6 });
         // Category 20 holds only movie-3, whose genres are Comedia and Acción, so no item matches.
         QTest::newRow("nothing left") << "20"
                                       << "drama"
